SaveSettings can overwrite a good stored option with a value that LoadSettings cannot use. The days of logs, the number of backups kept and a ticked age limit are written even when LoadSettings refuses such a number. The backup path and the chosen domain controller are written even when the registry cannot hold them unchanged, so the next run gets question marks or no stored text. Such a value should be reported like any other save failure, the value stored earlier should stay, and the remaining options should still be saved. Scheduled runs depend on these settings.

The save side and the load side apply different rules. In savedValue, a QLineEdit row returns numberInBox(control) directly, so any number that fits 32 bits goes to the registry, and so does the 0 that stands for an empty box. The declared contract of LoadSettings is narrower: days of logs outside 5 to 90 and backups kept outside 1 to 30 are refused, and so is an age beyond 16 bits.

The damage happens at the moment of saving. The write replaces whatever was stored before, and that may have been a perfectly good number. The next start then reads a value it has to refuse, shows an error, and leaves the control as it was made. Start-up, the "Save settings" menu and every export run go through these two functions, so a scheduled run can end up working with a default that nobody chose.

Take the log-days box with "3" in it while the registry holds 30. Under the present lines savedValue returns 3, saveRows writes it, and the 30 is gone. With the range applied on the way out, boxNumber(3, 5, 90) raises error 380, the guard around that row reports it, and the registry still holds 30. A box containing "45" returns 45 both before and after the change.

The range does not need a second definition. OptionRow already carries lowest and highest, and boxNumber already refuses a value below the one or above the other. Calling boxNumber inside savedValue means both directions use the same limits from the same row. The lambda there has no capture today, so it has to capture the row to reach those two fields.

I considered clamping the number into the range, which would avoid an error message. Clamping "3" to 5 would store a setting the user never entered, and the box would go on showing 3. Refusing is more honest, and it matches how saving already works: each row runs in its own guard call, so a row that throws does not stop the rows after it.

The age limit is not a row, so it needs its own check. Today a ticked limit writes numberInBox(w.txtLimitMessageAge), which accepts 40000 without complaint, while 40000 is too large for the 16-bit number that loading expects. Converting the box's number with toInteger on the save side gives error 6 immediately and leaves the stored limit alone. An age of 32767 still passes, because it is the largest 16-bit value.

I keep the rest of the age handling as it is. An unticked limit still writes 0 and never looks at the box, so leftover text in a disabled box cannot cause a report. A ticked limit whose box gives 0 also writes 0, as now. Whether the main window should accept a ticked limit without a usable number is a question about its input checks, not about what the registry can hold.

The two plain texts have the same weakness in another form. The registry functions keep text in Windows-1252, and a character outside that code page becomes "?". A backup path of "/srv/日本" is therefore stored today as "/srv/??", without any message, and the next run puts that different path in the box. The chosen domain controller goes through the same writeSetting call with kRegistryText and can be altered in the same way.

Length matters as well. GetRegistryValue reads text into 1,024 characters including the terminating NUL, and data too long for that buffer counts as missing. A path of 1,024 characters can thus be written but not read back, whereas 1,023 still fits. The count has to be taken on the Windows-1252 form, where each character is one byte, because the UTF-8 length would refuse some accented paths that fit.

For the text check I convert to Windows-1252 and back, then compare with the input. Searching the converted text for "?" would be wrong, since a question mark can be a genuine character. "/srv/Zürich" survives the round trip and is written as before; "/srv/日本" does not, so it raises error 380 and the earlier path stays. The single blank that stands for a path shorter than two characters also passes, so that convention is unaffected.

Another option would be to write first, read back, and restore the old value on a mismatch. That leaves a period in which the good value is already lost, and the restore itself could fail. Checking before the write avoids both. The stored format and the value names do not change, so settings saved by earlier runs are read as they are now. What callers do notice is an extra error report when a value is refused, and on a first save such a value is simply absent.

Tests should store a good value, put a bad one in the control, save, and confirm that the stored value is unchanged and that a later option was still written. The useful boundaries are 4 and 5, and 90 and 91, for the days of logs, 32767 and 32768 for a ticked age, and 1,023 and 1,024 characters for the path. One accented path and one path outside the code page cover the conversion. It still has to be checked that no existing test saves an out-of-range number on purpose.

@@ -91,7 +91,15 @@
         group->setExclusive(true);
 }
 
-// A number box's number, refused outside the range the options dialog accepts for it.
+// The number of the age box, for the registry. LoadSettings takes the stored age as a
+// 16-bit number, so one beyond 16 bits is refused before it is written (error 6).
+int16_t ageInBox(const QLineEdit* box)
+{
+    return db::Value(numberInBox(box)).toInteger();
+}
+
+// A number box's number, on its way into the registry or out of it; refused outside the
+// range the options dialog accepts for it.
 int32_t boxNumber(int32_t value, int32_t lowest, int32_t highest)
 {
     if (value < lowest || value > highest)
@@ -117,6 +125,27 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, type, value);
 }
 
+// The longest text GetRegistryValue gives back: its 1,024 characters less the NUL. A
+// longer one would count as missing.
+constexpr size_t kLongestStoredText = 1023;
+
+// True when readSetting would give the text back as it is. The registry keeps texts in
+// the ANSI code page, one byte per character, and a character outside it becomes "?".
+bool readsBackUnchanged(const std::string& text)
+{
+    const std::string ansi = platform::utf8ToCp1252(text);
+    return ansi.size() <= kLongestStoredText && platform::cp1252ToUtf8(ansi) == text;
+}
+
+// Writes a text setting. A text that would not read back unchanged is refused (error 380)
+// before anything is written, so the value stored earlier stays.
+void writeTextSetting(const char* name, const std::string& text)
+{
+    if (!readsBackUnchanged(text))
+        invalidPropertyValue();
+    writeSetting(name, kRegistryText, text);
+}
+
 // ---------------------------------------------------------------------------------------
 // The rows of OptionRows: a control's value as stored, and back
 
@@ -126,17 +155,18 @@
     return optionControls().*slot;
 }
 
-// The value the row's control holds, as the registry keeps it.
+// The value the row's control holds, as the registry keeps it. A number box's number
+// outside the row's range is refused (error 380), as applyValue would refuse it later.
 int32_t savedValue(const OptionRow& row)
 {
     return std::visit(
-        [](auto slot) -> int32_t {
+        [&](auto slot) -> int32_t {
             auto* control = controlOf(slot);
             using Control = std::remove_pointer_t<decltype(control)>;
             if constexpr (std::is_same_v<Control, QCheckBox>)
                 return checkBoxValue(control);
             else if constexpr (std::is_same_v<Control, QLineEdit>)
-                return numberInBox(control);
+                return boxNumber(numberInBox(control), row.lowest, row.highest);
             else
                 return optionValue(control->isChecked());
         },
@@ -180,7 +210,8 @@
     return rows;
 }
 
-// Writes the rows of the group, each on its own.
+// Writes the rows of the group, each on its own. A row whose value is refused is reported
+// and not written: the registry keeps the value stored earlier, and the next row follows.
 void saveRows(OptionGroup group, StatementGuard& guard)
 {
     for (const OptionRow& row : OptionRows()) {
@@ -435,12 +466,13 @@
     if (!bSettingsFormOnly) {
         guard([&] {
             const QString path = w.txtDatabasePath->text();
-            writeSetting("BackupPath", kRegistryText, path.length() < 2 ? std::string(" ") : path.toStdString());
+            writeTextSetting("BackupPath", path.length() < 2 ? std::string(" ") : path.toStdString());
         });
         saveRows(OptionGroup::MainWindow, guard);
         guard([&] {
-            writeSetting("MaxMessageAgeFilter", kRegistryNumber,
-                         w.chkMessageTimeLimit->isChecked() ? numberInBox(w.txtLimitMessageAge) : 0);
+            // The box counts only while the limit is ticked; a refused age is not written.
+            const int32_t age = w.chkMessageTimeLimit->isChecked() ? ageInBox(w.txtLimitMessageAge) : 0;
+            writeSetting("MaxMessageAgeFilter", kRegistryNumber, age);
         });
         guard([&] {
             // Only a password long enough to be used is kept, and only encrypted.
@@ -448,7 +480,7 @@
                          bSecurePasswordIsSet() ? strEncryptSecurePassword(strSecureMessagePassword)
                                                 : std::string("$7"));
         });
-        guard([&] { writeSetting("DomainControllerManualSelection", kRegistryText, vb::Trim(strManualDC)); });
+        guard([&] { writeTextSetting("DomainControllerManualSelection", vb::Trim(strManualDC)); });
     }
 
     saveRows(OptionGroup::Dialog, guard);
